When a file in either older format gives soil movement lines out of depth order, ReadSoilMovements accepts them and the run continues on a scrambled profile. A typing slip in a depth therefore goes unnoticed. Reading should end the run with an input error when a line lies above the one before it, naming that line and both depths. Lines at equal depths must still be accepted.

ReadSoilMovements fills m.soilMovements in two ways. The "DROVIP5" branch reads one depth and one movement per record inside a loop, and the untagged branch binds all the pairs to one values() call. In both branches the only thing that can fail at that point is the read itself. Nothing compares the depth of one line with the depth of the line before it, so a mistyped depth is stored like any other. The lines describe a profile over depth, and the later computation probably interpolates between neighbouring lines. I still have to check how it treats a depth that goes back up, but no ordering of that kind can describe a real profile.

I put the comparison in one small helper, movementDepthInOrder, which takes the reader and the index k, so that both layouts apply the same rule. The "DROVIP5" loop calls it straight after each record is read, because the record reader's messages refer to the last record read, and the message should point at the offending line. The untagged branch can only call it once values(pairs) has succeeded, so it loops over the stored pairs there. Since that layout holds every pair in one record, a file line number alone does not identify the pair, and the message text therefore carries k as well.

Sorting the lines would be the other option, but it would hide the typing slip and change the order in which the movements are stored. For the report I use unreadableValue, which ends the run with a numbered input error and takes the expected value and the value found. That fits this case without a new error number. Both depths go through edit::Decimal with four decimals.

Take a "DROVIP5" file with the depths 0, 20 and 10. Today all three are stored and the function returns true. With the check, k = 3 compares 10 with 20, the message expects "depth of line 3 of the soil movement (20.0000 or deeper)" and gives 10.0000 as the value found, and the function returns false. In an untagged file with a count of 3 and the record "0 0.5 10 0.3 /", the slash leaves the third pair at its initial zeros. Today that passes as a third line at depth 0, whereas the new check refuses it because 0 lies above 10.

The first line has no predecessor, so k == 1 always passes. Equal depths pass too, because two lines at one depth are a reasonable way to write a sudden change of movement, and refusing them could stop files that are sound. Tests should pin down a decreasing depth in each layout, including the line number and the depths in the message, and a repeated depth that is still accepted. An increasing profile should be stored exactly as before, since the helper only reads the table.

@@ -45,6 +45,23 @@
     return 0;
 }
 
+// Checks line k of the soil movements just read against the line before it. The lines form a
+// profile from the top down, so a line above its predecessor is a slip in the file, and the run
+// ends with an input error that names the line and both depths. Two lines at the same depth are
+// accepted: they give a sudden change of the movement. For example, the depths 0, 10, 10, 20 pass,
+// and 0, 20, 10 fail at line 3.
+bool movementDepthInOrder(OlderReader& r, int k) {
+    const auto& movements = r.m.soilMovements;
+    if (k == 1) return true;
+    const double previous = movements[k - 1].depth;
+    const double depth = movements[k].depth;
+    if (depth >= previous) return true;
+    r.in.unreadableValue("depth of line " + edit::I0(k) + " of the soil movement (" + edit::Decimal(previous, 4) +
+                             " or deeper)",
+                         edit::Decimal(depth, 4));
+    return false;
+}
+
 }  // namespace
 
 // One record holds the point count, the loading code and the cycles, and then each point has its
@@ -175,6 +192,8 @@
             if (!r.in.values({ValueItem::Real(p.depth, "depth of the soil movement"),
                               ValueItem::Real(p.value, "soil movement")}))
                 return false;
+            // Checked record by record, so that the message names the line at fault.
+            if (!movementDepthInOrder(r, k)) return false;
         }
         return true;
     }
@@ -188,7 +207,12 @@
         pairs.push_back(ValueItem::Real(m.soilMovements[k].depth, "depth of the soil movement"));
         pairs.push_back(ValueItem::Real(m.soilMovements[k].value, "soil movement"));
     }
-    return r.in.values(pairs);
+    if (!r.in.values(pairs)) return false;
+    // The depths are known only once the whole record is read. A list ended early by "/" leaves
+    // its last pairs at depth 0, which fails here too when the line before them lies deeper.
+    for (int k = 1; k <= count; ++k)
+        if (!movementDepthInOrder(r, k)) return false;
+    return true;
 }
 
 }  // namespace drovi
